Text compaction often spends more codewords than it needs to. It decides on a sub-mode change from the current character and the next one only. A pair of brackets inside lower-case words is therefore written by latching to punctuation and back, although two shifts would be shorter. Larger symbols are harder to print and scan.

Each text run should take the fewest codewords possible from the sub-mode the decoder is in. A run that cannot be made shorter must keep exactly the codewords it gets today. Bytes outside text compaction must still be rejected as they are now.

AppendText turns a run of characters into values 0..29, packs two of them into each codeword, and reports the final sub-mode through subMode. The weakness is in how it picks the sub-mode. The loop looks at the current character and at most the next one, then commits to a shift or a latch, and it never weighs what it costs to get back afterwards.

The clearest case is the punctuation branch. A punctuation shift is refused when OnlyInPunct is true for the next character, so two such characters in a row force a latch. From Lower, that latch takes two values, and returning to Lower takes two more. Shifting costs only one extra value per character, so for two characters the shifts win by two values, and for three characters by one.

Take "ab()cd", starting in Alpha. The present loop latches to Lower and writes 27, 0, 1. At '(' it sees ')' next and latches to Punct, giving 28, 25, 23, 24. At 'c' it has to leave Punct, giving 29, 27, 2, 3. That is eleven values, padded with 29 to twelve, so the codewords are 810, 58, 773, 749, 812 and 119.

With two shifts instead, the values are 27, 0, 1, 29, 23, 29, 24, 2, 3. That is nine values, padded to ten, and the codewords are 810, 59, 719, 722 and 119. The text is the same and both sequences end in Lower, but this one takes five codewords rather than six.

I could tune the lookahead, for example by counting the punctuation run and comparing it with a limit. The right limit depends on the sub-mode before the run, the sub-mode after it, and whether the text ends there, so I would be adding conditions to an expression that is already hard to read. A search over the sub-modes answers all of these cases with one rule.

The search is small because a decoder has only four sub-modes. For each character I keep the fewest values that write the text so far and leave the decoder in each sub-mode. The next character adds the latch from the previous sub-mode plus one value if the new sub-mode holds the character, or two if a shift reaches it. Remembering the previous sub-mode for each entry lets me walk back from the cheapest end. The work is a fixed amount per character, so it grows linearly with the run.

This suggests a useful split. Any encoding can be described by the sub-mode the decoder is in after each character, because the values follow from that list: latch if the sub-mode changes, then write the character directly or with a shift. The present loop also fits this description, since each of its branches either stays in mode or moves to the home sub-mode. So GreedyModes can keep the present decisions, ShortestModes can make the new ones, and TextValues can write the values for both.

I keep the present choice for compatibility. Several sequences can have the same length, and a pure search would pick among them by its own tie rule. For "a," from Alpha, the present code writes 27, 0, 29, 13, which is 810 and 883, while a latch to Mixed for the comma would also take four values. Changing codewords without saving any would alter symbols for no benefit, so the search result is used only when it is strictly shorter.

The comparison has to count codewords, not values. An odd number of values is padded with 29, so saving one value sometimes saves nothing in the symbol. Rounding both sizes up to pairs before comparing them handles this. The documented example "aBc" is a good check: it needs five values either way, so it stays at 810, 811 and 89.

The sub-mode handed back matters as much as the codewords. The header promises that subMode receives the one the decoder is in afterwards, so that text after a byte shift continues correctly. I therefore take the last entry of whichever list was chosen, or the starting sub-mode when the text is empty. The padding rule stays: a 29 added while in Punct is the latch back to Alpha, so subMode becomes Alpha.

A shorter run may end in a different sub-mode than it does today, and a following run then starts from there. That cannot make the total longer. Moving between any two sub-modes takes at most two values, which is one codeword, and the earlier run has already saved at least one. I still would not claim that the whole symbol is minimal, because the promise covers each text run from its starting sub-mode.

The error behaviour needs care as well. Today the loop throws std::invalid_argument with "byte outside text compaction" when it meets a bad byte, after the text latch has been appended if one was needed. The search relies on every character having at least one sub-mode, so the check has to run over the whole text first. I place it after the latch, which leaves out in the same state when the exception is thrown, and the exception type and message do not change.

The shift values 27 and 29 are currently literals with a trailing comment in the loop. They are now needed both to cost a character and to write it, so they become kAlphaShift and kPunctShift, and ShiftFor decides which one applies. The widths of the latches go into a small table that must agree with what Latch appends. This duplicates some knowledge, but measuring Latch by filling a vector for every pair at every character would be wasteful. pdf417_kit.cpp calls CompactData with the same arguments as before, so no caller has to change.

Tests should pin "ab()cd" at the five codewords above, and "aBc" and "a," at their present ones. Beyond that, a brute-force comparison over short strings drawn from letters, digits, spaces and punctuation, from all four starting sub-modes, would confirm both that the count is minimal and that ties keep the old output. Decoding the codewords and comparing the resulting sub-mode with subMode would catch a mistake in the values Latch appends or in the padding case.

@@ -2,8 +2,11 @@
 #include "platform/pdf417/pdf417_compaction.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace platform::pdf417 {
 namespace {
@@ -15,7 +18,13 @@
 // emitted codewords exactly, because they decide when a latch can be left out.
 enum SubMode { Alpha, Lower, Mixed, Punct };
 
+constexpr SubMode kSubModes[] = {Alpha, Lower, Mixed, Punct};
+
 constexpr int kAbsent = -1;
+
+// The shifts, which change the sub-mode for the next value only.
+constexpr int kAlphaShift = 27;
+constexpr int kPunctShift = 29;
 
 // Values of the mixed and punctuation sub-modes, for the bytes 0..127.
 int MixedValue(std::uint8_t c) {
@@ -49,7 +58,7 @@
     return kAbsent;
 }
 
-// The sub-mode a character is best latched to.
+// The sub-mode GreedyModes latches to for a character it neither holds nor shifts to.
 SubMode HomeOf(std::uint8_t c) {
     // The order matters for characters with several homes: space is in three sub-modes but counts
     // as Alpha, and ',' is in both Mixed and Punct but counts as Mixed. Punct is the fallback, so
@@ -61,6 +70,20 @@
 }
 
 bool OnlyInPunct(std::uint8_t c) { return MixedValue(c) == kAbsent && PunctValue(c) != kAbsent; }
+
+// The shift that reaches `c` from `mode`, or kAbsent. Capitals can be shifted to from Lower only,
+// punctuation from every sub-mode but Punct itself.
+int ShiftFor(SubMode mode, std::uint8_t c) {
+    if (mode == Lower && c >= 'A' && c <= 'Z') return kAlphaShift;
+    if (mode != Punct && PunctValue(c) != kAbsent) return kPunctShift;
+    return kAbsent;
+}
+
+// The number of values that write `c` without leaving `mode`, or kAbsent if a latch is needed.
+int CharacterWidth(SubMode mode, std::uint8_t c) {
+    if (ValueIn(mode, c) != kAbsent) return 1;
+    return ShiftFor(mode, c) != kAbsent ? 2 : kAbsent;
+}
 
 // Appends the values that move a decoder from one sub-mode to another. Not all pairs have a direct
 // latch: Alpha to Punct goes through Mixed (28, 25), Lower to Alpha also goes through Mixed (28,
@@ -92,6 +115,95 @@
     }
 }
 
+// The number of values Latch appends; the two must agree.
+int LatchWidth(SubMode from, SubMode to) {
+    static constexpr int kWidths[4][4] = {
+        {0, 1, 1, 2},  // from Alpha
+        {2, 0, 1, 2},  // from Lower
+        {1, 1, 0, 1},  // from Mixed
+        {1, 2, 2, 0},  // from Punct
+    };
+    return kWidths[from][to];
+}
+
+// Both functions below choose the sub-mode the decoder is in after each character of `text`, which
+// must hold text characters only. TextValues turns such a choice into values.
+
+// Decides from the current character and the next one.
+std::vector<SubMode> GreedyModes(std::string_view text, SubMode mode) {
+    std::vector<SubMode> modes;
+    modes.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<std::uint8_t>(text[i]);
+        if (ValueIn(mode, c) == kAbsent) {
+            const bool hasNext = i + 1 < text.size();
+            const auto next = hasNext ? static_cast<std::uint8_t>(text[i + 1]) : std::uint8_t{0};
+            const SubMode home = HomeOf(c);
+            // A single capital among lower-case letters is shifted to; with another capital next,
+            // the latch is taken.
+            const bool alphaShift = mode == Lower && home == Alpha && !(hasNext && next >= 'A' && next <= 'Z');
+            const bool punctShift =
+                mode != Punct && PunctValue(c) != kAbsent && !(hasNext && OnlyInPunct(next)) &&
+                !(home == Mixed && hasNext && MixedValue(next) != kAbsent && ValueIn(mode, next) == kAbsent);
+            if (!alphaShift && !punctShift) mode = home;
+        }
+        modes.push_back(mode);
+    }
+    return modes;
+}
+
+// Finds a choice with the fewest values. `cost` holds, for each sub-mode, the fewest values that
+// write the text so far and leave the decoder in it; `before` remembers where each one came from.
+std::vector<SubMode> ShortestModes(std::string_view text, SubMode start) {
+    constexpr int kUnreachable = std::numeric_limits<int>::max() / 2;
+    std::array<int, 4> cost;
+    cost.fill(kUnreachable);
+    cost[start] = 0;
+    std::vector<std::array<SubMode, 4>> before(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        std::array<int, 4> next;
+        next.fill(kUnreachable);
+        for (SubMode to : kSubModes) {
+            const int width = CharacterWidth(to, static_cast<std::uint8_t>(text[i]));
+            if (width == kAbsent) continue;
+            for (SubMode from : kSubModes) {
+                const int total = cost[from] + LatchWidth(from, to) + width;
+                if (total < next[to]) {
+                    next[to] = total;
+                    before[i][to] = from;
+                }
+            }
+        }
+        cost = next;
+    }
+    auto mode = static_cast<SubMode>(std::min_element(cost.begin(), cost.end()) - cost.begin());
+    std::vector<SubMode> modes(text.size());
+    for (size_t i = text.size(); i > 0; --i) {
+        modes[i - 1] = mode;
+        mode = before[i - 1][mode];
+    }
+    return modes;
+}
+
+// The values of `text` for a decoder that starts in `mode` and is in modes[i] after character i.
+std::vector<int> TextValues(std::string_view text, SubMode mode, const std::vector<SubMode>& modes) {
+    std::vector<int> values;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<std::uint8_t>(text[i]);
+        Latch(mode, modes[i], values);
+        mode = modes[i];
+        const int here = ValueIn(mode, c);
+        if (here != kAbsent) {
+            values.push_back(here);
+            continue;
+        }
+        const int shift = ShiftFor(mode, c);
+        values.push_back(shift);
+        values.push_back(shift == kAlphaShift ? ValueIn(Alpha, c) : PunctValue(c));
+    }
+    return values;
+}
+
 int DigitRun(std::string_view s, size_t p) {
     size_t q = p;
     while (q < s.size() && s[q] >= '0' && s[q] <= '9') ++q;
@@ -136,46 +248,34 @@
 
 // Encodes `text` as values 0..29, two to a codeword, and returns the final sub-mode through
 // `subMode` so that a later run can go on from it. For "aBc" from Alpha the values are 27, 0, 27,
-// 1, 2 and the pad 29, giving codewords 810, 811 and 89.
+// 1, 2 and the pad 29, giving codewords 810, 811 and 89. No other choice of sub-modes from the same
+// start takes fewer codewords.
 void AppendText(std::string_view text, bool inText, int& subMode, std::vector<int>& out) {
     if (!inText) {
         out.push_back(kLatchText);
         subMode = Alpha;
     }
-    std::vector<int> values;
-    SubMode mode = static_cast<SubMode>(subMode < Alpha || subMode > Punct ? Alpha : subMode);
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<std::uint8_t>(text[i]);
-        if (!IsTextCharacter(c)) throw std::invalid_argument("byte outside text compaction");
-        const int here = ValueIn(mode, c);
-        if (here != kAbsent) {
-            values.push_back(here);
-            continue;
-        }
-        const bool hasNext = i + 1 < text.size();
-        const auto next = hasNext ? static_cast<std::uint8_t>(text[i + 1]) : std::uint8_t{0};
-        const SubMode home = HomeOf(c);
-        // One capital among lower-case letters costs a single shift value, while latching costs
-        // two on the way out and one back. With another capital next, the latch is taken.
-        if (mode == Lower && home == Alpha && !(hasNext && next >= 'A' && next <= 'Z')) {
-            values.push_back(27);  // alpha shift for one character
-            values.push_back(ValueIn(Alpha, c));
-        } else if (mode != Punct && PunctValue(c) != kAbsent && !(hasNext && OnlyInPunct(next)) &&
-                   !(home == Mixed && hasNext && MixedValue(next) != kAbsent && ValueIn(mode, next) == kAbsent)) {
-            values.push_back(29);  // punctuation shift for one character
-            values.push_back(PunctValue(c));
-        } else {
-            Latch(mode, home, values);
-            mode = home;
-            values.push_back(ValueIn(mode, c));
-        }
-    }
-    subMode = mode;
+    const SubMode start = static_cast<SubMode>(subMode < Alpha || subMode > Punct ? Alpha : subMode);
+    for (char ch : text) {
+        if (!IsTextCharacter(static_cast<std::uint8_t>(ch))) throw std::invalid_argument("byte outside text compaction");
+    }
+    std::vector<SubMode> modes = GreedyModes(text, start);
+    std::vector<int> values = TextValues(text, start, modes);
+    std::vector<SubMode> shortestModes = ShortestModes(text, start);
+    std::vector<int> shortestValues = TextValues(text, start, shortestModes);
+    // The greedy choice stands unless whole codewords are saved, so that text which cannot be
+    // shortened keeps its codewords. An odd count is padded, hence the rounding up.
+    if ((shortestValues.size() + 1) / 2 < (values.size() + 1) / 2) {
+        modes = std::move(shortestModes);
+        values = std::move(shortestValues);
+    }
+    const SubMode last = modes.empty() ? start : modes.back();
+    subMode = last;
     if (values.size() % 2 != 0) {
         // Padding: a punctuation shift with nothing after it, or in the
         // punctuation sub-mode the latch back to alpha.
         values.push_back(29);
-        if (mode == Punct) subMode = Alpha;
+        if (last == Punct) subMode = Alpha;
     }
     for (size_t i = 0; i < values.size(); i += 2) out.push_back(values[i] * 30 + values[i + 1]);
 }
